Rewriting a record database can damage it silently. Save and AppendStoredRecords copy the wrong bytes for a stored record that lies too far into the file for the index to hold its position, just under 2 GiB. AppendStoredRecords also adds records behind a last record that claims more bytes than its own file holds, so the new records end up inside that claim. Both cases should fail with an EXMLIOError naming the damaged or oversized file, and the database file should stay as it was. The two operations should place and check copied records by the same rules. The stored format must not change.

Save and AppendStoredRecords both build a new file out of stored records, and each does its own arithmetic for it. Both compute the new block offset as the bytes already written, plus the bytes pending in the TRangeCopier, plus kRecordHeaderSize. Both fill an XMLHandle field by field, compare the end of the block with the size of the source file, and queue the range that starts at the record header. The checks around that arithmetic are not the same in the two places, and both places miss the same case.

The missed case comes from Index. The position there is a 64-bit pos, but handle.Offset is a 32-bit integer, so Index stores the smaller of pos and kNotStored - 1. The comment gives the reason: Delete must not take a stored record for one that was never stored. For that purpose the clamp is right. For copying it is wrong, because a clamped Offset no longer says where the block is, and neither Save nor AppendStoredRecords looks for it.

An example with values shows the effect. Suppose the first record has a block of 2147483640 bytes at offset 24. That block ends at 2147483664, where the header of a second record begins, and the second block starts at 2147483680. With a block of 100 bytes, the file is 2147483780 bytes long. Index gives the second record the Offset 2147483646, which is 34 bytes too low.

If the first record is deleted and the database is saved, the present check compares 2147483646 + 100 with 2147483780 and passes. The copy then starts at 2147483630 and takes 116 bytes. The first 34 of them belong to the block of the deleted record, so the new file holds 16 bytes of someone else's body where the second record's header should be. ReplaceFile then renames this file over the good one, and no error is raised. If the first record is kept instead, the new offset is 2147483680, which the cast to std::int32_t turns into a negative number.

The second gap concerns only AppendStoredRecords. It checks that each source record ends inside the source file, but it copies its own file whole without asking the same of its own records. Save does refuse a stored record that runs past the end of the file, with the text "record beyond the end of the file", but only when it actually copies that record. It probably returns early when nothing has changed, so an append to an otherwise unchanged database gets past that check.

Take a file of 74 bytes whose only record sits at offset 24 and claims 100 bytes, although only 50 are there. Appending a source record with a block of 40 bytes puts its header at 74 and its block at 90, and the new file has 130 bytes. The damaged record still claims everything up to 124, so whoever steps from header to header looks for the next one at 124, in the middle of the appended block. The handle in memory is correct, so the loss would only appear when the file is opened again. With the new check, 24 + 100 is compared with 74 first, and the append fails before a temporary file exists.

I want one place that knows how a record lands in a new file, so I add a small class, TRecordWriter, next to TRangeCopier and built on it. Its Copy takes a stored record over byte for byte and its Write stores a changed document. Both return the finished index entry, whose offset comes from one function. Save then becomes a loop that skips deleted entries and picks one of the two calls. Adding a check for the clamped offset to each loop would be shorter, but it would leave two copies of the same arithmetic, and those copies are how the checks came to differ.

Refusing a clamped record is the modest answer. Widening Offset to 64 bits would let such records be copied correctly, but the field belongs to XMLHandle, which other code reads through Handles(). Searching the old file again for the true position is possible too, yet it adds a second way of finding records for files that the index cannot address anyway. The refusal names the file that holds the record, which is the source file in an append. A deleted entry is still skipped before the check, so deleting the unreachable records and saving remains possible.

The clamp value now has a name, kOutOfReach, used by Index and by Copy, so that the two cannot drift apart. A block that really starts at 2147483646 has the same Offset as a clamped one and is refused as well. The two cannot be told apart from the handle, and refusing is the safe side.

The size limit needs care. The text "record database too large" is raised today for a changed document in Save and for each record in an append, when the end of the block reaches kNotStored. Save does not apply this limit to copied records, and I keep it that way. The index lists stored records in file order and then those added later, so a record copied by Save never moves further back than it was. If its old offset is within reach, its new one is too. Applying the limit inside Copy would refuse to save a database whose last block starts below the limit and ends above it, even when the save only removes something. So RequireRoom is a separate step, which Write performs itself and AppendStoredRecords calls before Copy.

One small consequence concerns the order of errors in an append. A source record that both runs past the end of its file and does not fit into the target is now reported as too large, where the present lines report the end of the file first. In either case the append fails and the target is not replaced. The position is still resolved with at(), and the check for TRecordState::Stored still comes before both.

Draining stays as strict as it is now. A directly written record must not overtake queued copies, so Write calls Drain before it writes anything. Finish writes out what is left after the last record, and both callers end with it inside the ReplaceFile callback. The random source is used at the same point as before, by AppendXMLBlock for each changed document in list order, so a seeded sequence gives the same bytes.

The check of the target's own records stands before the source file is opened. It uses the same RequireWholeRecord function as Copy, which keeps the message text the same and names file_. It deliberately does not test for a clamped offset there, because a file that long already fails with "record database too large" when the first record is about to be appended.

Tests should pin down both refusals and the ordinary result. The 74-byte file is easy to write out, and after the failed append its bytes must be unchanged. The clamped case needs a sparse file or a TFileSystem whose TReadableFile only reports a large size, and Save must raise EXMLIOError without replacing the file. For the ordinary case, a database with copied, deleted and changed records should have the same offsets and sizes in Handles() after Save as after opening the file anew, and the same should hold after an append.

@@ -3,8 +3,9 @@
  * 16-byte header (id, date, size) and then `size` bytes of block. Index reads only the headers
  * into handles_, with index_ mapping identifier and date to a position there. Get loads blocks
  * lazily through LoadXMLBlock, while Put and Delete only change states in memory. Save and
- * AppendStoredRecords rewrite the whole file through ReplaceFile, copying unchanged records byte
- * for byte with TRangeCopier, and install the new handles only after the replacement succeeded.
+ * AppendStoredRecords rewrite the whole file through ReplaceFile, placing the records with
+ * TRecordWriter, which copies unchanged ones byte for byte, and install the new handles only after
+ * the replacement succeeded.
  * Whenever handles_ shrinks or is rebuilt, index_ must be rebuilt by Reindex.
  */
 #include "storage/xml_db.h"
@@ -107,6 +108,76 @@
   TWritableFile& to_;
   std::int64_t start_ = 0;
   std::int64_t size_ = 0;
+};
+
+// The Offset that Index gives to every block starting here or further on. A handle cannot hold the
+// true position of such a block, so the bytes at this offset must not be taken for the record's.
+constexpr std::int32_t kOutOfReach = kNotStored - 1;
+
+// Throws when a stored record claims more bytes than its file holds; Index accepts such a record.
+void RequireWholeRecord(const XMLHandle& h, const TReadableFile& file,
+                        const std::filesystem::path& name) {
+  if (std::int64_t{h.Offset} + h.Size > file.Size())
+    throw EXMLIOError(name.string(), "record beyond the end of the file");
+}
+
+// Places records one after another at the end of a new database file and returns the index entry
+// of each. The names are those that errors about the two files carry.
+class TRecordWriter {
+ public:
+  // `to` already holds its database header. Finish must be called after the last record.
+  TRecordWriter(const TReadableFile& from, const std::filesystem::path& fromName, TWritableFile& to,
+                const std::filesystem::path& toName)
+      : from_(from), fromName_(fromName), to_(to), toName_(toName), copier_(from, to) {}
+  // Takes a stored record of `from` over byte for byte, header included.
+  XMLHandle Copy(const XMLHandle& h) {
+    if (h.Offset >= kOutOfReach)
+      throw EXMLIOError(fromName_.string(), "record too far into the file to be copied");
+    RequireWholeRecord(h, from_, fromName_);
+    XMLHandle entry = Place(h, h.Size);
+    // The copy starts at the record header, 16 bytes before the stored block offset.
+    copier_.Add(std::int64_t{h.Offset} - kRecordHeaderSize, h.Size + kRecordHeaderSize);
+    return entry;
+  }
+  // Stores the document of a changed record.
+  XMLHandle Write(const XMLHandle& h, TRandom& random) {
+    // Drained first so the copied records keep their place before this directly written one.
+    copier_.Drain();
+    const std::string text = h.Node->ToText();
+    const std::int64_t blockSize = kBlockHeaderSize + std::ssize(text);
+    RequireRoom(blockSize);
+    XMLHandle entry = Place(h, blockSize);
+    const auto recordHeader = EncodeRecordHeader(entry.ID, entry.Date, entry.Size);
+    to_.Write(recordHeader.data(), recordHeader.size());
+    AppendXMLBlock(to_, text, h.Key, random);
+    return entry;
+  }
+  // Keeps the offset of a record new to the file representable as int32 and below kNotStored.
+  void RequireRoom(std::int64_t blockSize) const {
+    if (NextOffset() + blockSize >= kNotStored)
+      throw EXMLIOError(toName_.string(), "record database too large");
+  }
+  void Finish() { copier_.Drain(); }
+
+ private:
+  // Position of the next block: bytes already written, plus pending copied bytes, plus its own
+  // header.
+  std::int64_t NextOffset() const { return to_.Size() + copier_.Pending() + kRecordHeaderSize; }
+  XMLHandle Place(const XMLHandle& h, std::int64_t blockSize) const {
+    XMLHandle entry;
+    entry.ID = h.ID;
+    entry.Date = h.Date;
+    entry.Size = static_cast<std::int32_t>(blockSize);
+    entry.Offset = static_cast<std::int32_t>(NextOffset());
+    entry.State = TRecordState::Stored;
+    return entry;
+  }
+
+  const TReadableFile& from_;
+  const std::filesystem::path& fromName_;
+  TWritableFile& to_;
+  const std::filesystem::path& toName_;
+  TRangeCopier copier_;
 };
 
 }  // namespace
@@ -164,8 +235,9 @@
     handle.Date = h.date;
     handle.Size = h.size;
     // Offset is the start of the block, just past its header. It is clamped below kNotStored so
-    // that Delete never takes a stored record for one that was never stored.
-    handle.Offset = static_cast<std::int32_t>(std::min<std::int64_t>(pos, kNotStored - 1));
+    // that Delete never takes a stored record for one that was never stored. TRecordWriter refuses
+    // to copy a record with a clamped offset.
+    handle.Offset = static_cast<std::int32_t>(std::min<std::int64_t>(pos, kOutOfReach));
     handle.State = TRecordState::Stored;
     // A repeated identifier and date keeps both entries in handles_, and index_ points at the
     // later one.
@@ -312,41 +384,17 @@
   ReplaceFile(fs_, file_, [&](TWritableFile& out) {
     const auto header = EncodeDatabaseHeader(kind_);
     out.Write(header.data(), header.size());
-    TRangeCopier copier(*old, out);
-    for (XMLHandle& h : handles_) {
+    TRecordWriter writer(*old, file_, out, file_);
+    for (const XMLHandle& h : handles_) {
       if (h.State == TRecordState::Deleted) continue;
-      XMLHandle entry;
-      entry.ID = h.ID;
-      entry.Date = h.Date;
-      entry.State = TRecordState::Stored;
-      if (h.State == TRecordState::Stored) {
-        // The copy starts at the record header, 16 bytes before the stored block offset.
-        const std::int64_t start = std::int64_t{h.Offset} - kRecordHeaderSize;
-        if (std::int64_t{h.Offset} + h.Size > old->Size())
-          throw EXMLIOError(file_.string(), "record beyond the end of the file");
-        // New position of the block: bytes already written, plus pending copied bytes, plus its
-        // own header.
-        entry.Offset = static_cast<std::int32_t>(out.Size() + copier.Pending() + kRecordHeaderSize);
-        copier.Add(start, h.Size + kRecordHeaderSize);
-        entry.Size = h.Size;
-      } else {
-        // Drained first so the copied records keep their place before this directly written one.
-        copier.Drain();
-        const std::string text = h.Node->ToText();
-        const std::int64_t blockSize = kBlockHeaderSize + std::ssize(text);
-        // Keeps every offset representable as int32 and below kNotStored.
-        if (out.Size() + kRecordHeaderSize + blockSize >= kNotStored)
-          throw EXMLIOError(file_.string(), "record database too large");
-        const auto recordHeader =
-            EncodeRecordHeader(h.ID, h.Date, static_cast<std::int32_t>(blockSize));
-        out.Write(recordHeader.data(), recordHeader.size());
-        entry.Offset = static_cast<std::int32_t>(out.Size());
-        AppendXMLBlock(out, text, h.Key, random_);
-        entry.Size = static_cast<std::int32_t>(blockSize);
-      }
-      rebuilt.push_back(std::move(entry));
-    }
-    copier.Drain();
+      // Stored entries precede Changed ones and keep their order, so a copied record never moves
+      // further back and needs no RequireRoom.
+      if (h.State == TRecordState::Stored)
+        rebuilt.push_back(writer.Copy(h));
+      else
+        rebuilt.push_back(writer.Write(h, random_));
+    }
+    writer.Finish();
   });
   // Cached documents stay with their records; the cleared key makes the next
   // Get read the stored block again.
@@ -364,12 +412,15 @@
 // Saving first makes the file match the index with nothing pending. Positions are checked with
 // at(), so a bad position throws std::out_of_range before anything is written. The own file is
 // copied whole, or given a fresh header when it is empty, and then the source ranges are appended.
+// Behind a record that claims more bytes than the own file holds, the appended ones would lie
+// inside that claim and be lost at the next opening, so such a file is refused.
 void XMLDB::AppendStoredRecords(const XMLDB& source, const std::vector<std::size_t>& positions) {
   if (positions.empty()) return;
   Save();
   std::vector<XMLHandle> added;
   added.reserve(positions.size());
   const std::unique_ptr<TReadableFile> old = fs_.OpenRead(file_);
+  for (const XMLHandle& h : handles_) RequireWholeRecord(h, *old, file_);
   const std::unique_ptr<TReadableFile> from = source.fs_.OpenRead(source.file_);
   ReplaceFile(fs_, file_, [&](TWritableFile& out) {
     TRangeCopier own(*old, out);
@@ -380,27 +431,15 @@
       own.Add(0, old->Size());
       own.Drain();
     }
-    TRangeCopier copier(*from, out);
+    TRecordWriter writer(*from, source.file_, out, file_);
     for (const std::size_t position : positions) {
       const XMLHandle& h = source.handles_.at(position);
       if (h.State != TRecordState::Stored)
         throw EInternalError("XMLDB: only stored records can be appended elsewhere");
-      if (std::int64_t{h.Offset} + h.Size > from->Size())
-        throw EXMLIOError(source.file_.string(), "record beyond the end of the file");
-      // The same position arithmetic as in Save: written bytes, plus pending copy, plus the record
-      // header.
-      const std::int64_t offset = out.Size() + copier.Pending() + kRecordHeaderSize;
-      if (offset + h.Size >= kNotStored) throw EXMLIOError(file_.string(), "record database too large");
-      XMLHandle entry;
-      entry.ID = h.ID;
-      entry.Date = h.Date;
-      entry.Size = h.Size;
-      entry.Offset = static_cast<std::int32_t>(offset);
-      entry.State = TRecordState::Stored;
-      added.push_back(std::move(entry));
-      copier.Add(std::int64_t{h.Offset} - kRecordHeaderSize, h.Size + kRecordHeaderSize);
-    }
-    copier.Drain();
+      writer.RequireRoom(h.Size);
+      added.push_back(writer.Copy(h));
+    }
+    writer.Finish();
   });
   // The index changes only after the replacement succeeded, so a failure leaves this database as
   // it was. Appended keys that match existing records take over index_.
